Some tests of the folder's backups and saved queries can pass although the situation they describe never came about. Bytes read from a file that does not open count as empty and then compare equal or hold no forbidden word. A backup made during inserts may be older than records already committed, a killed backup may never have begun, and pruning may keep the wrong ten. These cases should fail, with every existing check kept at least as strict, because a test that passes without looking hides the regression it is there to catch.

The weakness is the same in several tests: the final check is right, but nothing establishes the condition that gives it meaning. A comparison of two empty reads, a search through no bytes and a cleanup of an empty folder all succeed. I want each of these tests to show that there was something to look at, and then to make its claim. The program itself does not change; only what the tests demand of it becomes stricter.

I start with digests. It calls f.open and ignores the result, then hashes f.readAll(). On a QFile that did not open, readAll returns an empty QByteArray, so the entry becomes the SHA-1 of no bytes. If CIGARS.TPS cannot be read on two calls, both maps hold the same value for it, and they compare equal whatever happened to the contents in between. The function exists to show that a folder was left as it was, so this is the one answer it must not give by accident.

The saved-query test repeats the pattern at its end. It opens the file without looking at the result and expects that readAll() does not contain "oldcedar". If the open fails, the search runs over an empty array and the expectation holds. Since both places need the same thing, I prefer one small function that reads a whole file and reports a failed open, rather than two separate guards. It can also compare the number of bytes read with the file's size, so that a read that stops early is reported as well.

That function returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE: the fatal macros of GoogleTest return from the enclosing function without a value, which compiles only in a void function. A non-fatal failure is enough here. The test is marked as failed, the path is in the message, and the remaining checks still run and may tell more about the cause.

For the search itself I also want a positive control. Right after the plain QUERY5.TPS is found not to be enciphered, the same search should find "oldcedar" in it. The row is inserted as short text into an ordinary SQLite file, whose default encoding is UTF-8, so the word stands there as consecutive bytes. Once that is established, its absence after the database has been shut down says something about the file and not about the way the test searches. I also expect the later read not to be empty.

The test of a backup during inserts waits until the count in CIGARS.TPS exceeds 60, and then takes the backup. Afterwards it accepts any copied count from 50 to 450. The lower bound forgets what the wait has just shown. Suppose the wait ends with a count of 75 and the backup holds only the 50 cigars from before the writer began. The present bound compares 50 with 50 and passes, although 25 committed records are missing from the copy.

The remedy is to keep the count that ended the wait and use it as the lower bound. Those records are committed before take is called, because count reads through a connection of its own, so a backup that starts later must contain them. In the example the check becomes 50 against 75 and fails, while a copy of 75 or 200 passes. A fixed bound of 61 would also be safe, but it would let a copy of 61 through after 75 had been seen.

The upper bound of 450 stays. It rests on the statement that the writer adds 400 cigars to the 50 already there, yet nothing checks that the folder reaches that total. I want the test to count the folder once the writer has ended and expect 450. If the backup made the writer lose an insert without its exit code saying so, the test would then notice. The helper's own code probably reports a failed insert through its exit code, but the count does not depend on that.

The writer's exit code needs one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, so a zero taken from a process that crashed is not evidence of success. Expecting NormalExit first closes that gap. The existing expectation on the exit code stays as it is.

The test of a killed backup has the clearest case of an empty success. It expects CrashExit, an empty list, and an empty backups folder after prune. If the helper crashes before it has created anything, all three hold: it did crash, no backup is listed, and prune has nothing to remove. The test's name promises a backup killed half way, so the folder has to contain something before prune runs. FolderBackup writes an unfinished backup under a ".partial" name, so a process stopped in the middle of copying leaves that behind.

I read the folder through a small lambda that builds a new QDir each time, so the second reading cannot come from a cached listing. It adds QDir::Hidden to the filters, because entryList otherwise leaves out names that begin with a dot. A leftover of that form would pass unnoticed today, and the check before prune should not depend on how the unfinished folder is spelled. When the last check fails, the message names what is still there.

BackupsAreKeptToTheNewestTen takes twelve backups, prunes to ten, and then checks the number, the order and the size of the first. None of that says which ten remain. If prune removed the two newest, the list would still have ten entries running from newest to oldest, and the test would pass. Listing the backups before pruning gives the twelve to compare with. Each one that is gone afterwards must be no newer than the last entry kept, and exactly two must be gone.

I considered comparing the surviving names with the first ten of the earlier list. That would be stricter, but the test already says that backups made in quick succession can carry the same time, and the order among equal times is probably not something FolderBackup promises. Comparing times accepts any choice among equals and still fails when a strictly newer backup is dropped for an older one. The count of two also ensures that every kept name was there before, since twelve less ten distinct survivors leaves two.

No other file has to follow. The includes already provide QFile, QDir, QProcess and std::set, and the calls to FolderBackup are ones the tests already make. No present expectation is dropped: the lower bound on the copy rises from 50 to a number above 60, and the rest are additions. What remains to be confirmed by a run is that the helper is stopped after the unfinished folder exists, which its role in the test strongly suggests.

@@ -42,6 +42,17 @@
     return {d.dataPassword, d.configPassword};
 }
 
+// The whole of a file as it lies on the disk. A file that does not open reads as no bytes at all,
+// and comparing or searching nothing proves nothing, so that counts as a failure here.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+    return bytes;
+}
+
 // Every file's bytes, by name, to show that something left the folder as it was.
 QMap<QString, QByteArray> digests(const QString& folder)
 {
@@ -51,10 +62,8 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         out.insert(QDir(folder).relativeFilePath(path),
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+                   QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha1));
     }
     return out;
 }
@@ -248,18 +257,29 @@
     auto writer = station({"insert", folder->path(), "400"}, {});
     QString made, error;
     // Wait for the writer to be under way, then copy while it goes on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return count(folder->file("CIGARS.TPS"), delivered().data, "CIGARS") > 60; }, 30000));
+    // The records counted last are committed before the copy starts, so the copy must hold them.
+    qint64 seen = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = count(folder->file("CIGARS.TPS"), delivered().data, "CIGARS");
+            return seen > 60;
+        },
+        30000));
     ASSERT_TRUE(FolderBackup::take(folder->path(), delivered(), &made, &error)) << error.toStdString();
     // Waiting on a process that has already ended returns false in Qt, so its state is looked at
     // first.
     ASSERT_TRUE(writer->state() == QProcess::NotRunning || writer->waitForFinished(120000));
+    // The exit code is valid only after a normal end, so a crash is ruled out first.
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer->exitCode(), 0);
     EXPECT_TRUE(FolderBackup::check(made, delivered(), &error)) << error.toStdString();
     const qint64 copied = count(QDir(made).filePath("CIGARS.TPS"), delivered().data, "CIGARS");
-    // The writer adds 400 cigars to the 50 already there, and the copy may fall anywhere in
-    // between.
-    EXPECT_GE(copied, 50);
+    // The writer adds 400 cigars to the 50 already there. The backup may make it wait, but must
+    // not cost it a record.
+    EXPECT_EQ(count(folder->file("CIGARS.TPS"), delivered().data, "CIGARS"), 450);
+    // The copy may fall anywhere between what was counted before it began and that total. One with
+    // only the first 50 would be consistent in itself, but out of date.
+    EXPECT_GE(copied, seen);
     EXPECT_LE(copied, 450);
     // A prefix of the inserts: the numbers 1..n with none missing.
     sqlite3* h = nullptr;
@@ -288,12 +308,19 @@
     auto p = station({"backup", folder->path(), "30"}, {d.dataPassword, d.configPassword});
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    // Everything in the backups folder, names with a leading dot included, read afresh each time.
+    const auto remains = [&] {
+        return QDir(FolderBackup::backupsFolder(folder->path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The helper must have died with a backup begun. Had it died earlier, the list would be empty
+    // and pruning would have nothing to do, so the checks below would hold without a test.
+    EXPECT_FALSE(remains().isEmpty());
     EXPECT_TRUE(FolderBackup::list(folder->path()).isEmpty());
     // Pruning has to clear away the remains of the broken backup even though there are far fewer
     // than ten. Whatever is left in the folder, hidden from the list or not, fails the next check.
     FolderBackup::prune(folder->path(), 10);
-    EXPECT_TRUE(
-        QDir(FolderBackup::backupsFolder(folder->path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(remains().isEmpty()) << remains().join(u' ').toStdString();
 }
 
 TEST_F(FolderSecurityTest, BackupsAreKeptToTheNewestTen)
@@ -301,6 +328,8 @@
     QString error;
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(FolderBackup::take(folder->path(), delivered(), nullptr, &error)) << error.toStdString();
+    const auto all = FolderBackup::list(folder->path());
+    ASSERT_EQ(all.size(), 12);
     FolderBackup::prune(folder->path(), 10);
     const auto entries = FolderBackup::list(folder->path());
     ASSERT_EQ(entries.size(), 10);
@@ -309,6 +338,20 @@
     for (int i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i - 1].taken, entries[i].taken);
     EXPECT_GT(entries.first().bytes, 0);
+    // Ten entries in the right order could still be the wrong ten. A backup that was removed must
+    // be no newer than the oldest one kept; among equal times any choice will do.
+    std::set<QString> kept;
+    for (const auto& entry : entries)
+        kept.insert(entry.name);
+    int removed = 0;
+    for (const auto& entry : all) {
+        if (kept.count(entry.name))
+            continue;
+        ++removed;
+        EXPECT_LE(entry.taken, entries.last().taken) << entry.name.toStdString();
+    }
+    // Two, and not more, also means that every backup kept is one of the twelve.
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(FolderSecurityTest, RestoreRefusesADamagedOrForeignBackupAndReplacesNothing)
@@ -405,6 +448,9 @@
               SQLITE_OK);
     sqlite3_close_v2(h);
     ASSERT_FALSE(FolderRekey::isEnciphered(plain));
+    // The search has to find the word while the file is plain. Only then does not finding it at the
+    // end say something about the file.
+    EXPECT_TRUE(bytesOf(plain).contains("oldcedar"));
     FileManager queries(savedQueryDef(QStringLiteral("QUERY5.TPS")));
     ASSERT_EQ(queries.open(), 0);
     SavedQuery q;
@@ -415,9 +461,9 @@
     // still has open.
     db().shutdown();
     EXPECT_TRUE(FolderRekey::isEnciphered(plain));
-    QFile file(plain);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(file.readAll().contains("oldcedar"));
+    const QByteArray enciphered = bytesOf(plain);
+    EXPECT_FALSE(enciphered.isEmpty());
+    EXPECT_FALSE(enciphered.contains("oldcedar"));
 }
 
 TEST(FileModes, FilesTheProgramMakesAreTheOwnersAloneWhateverTheUmask)
